The ship-mode screenshots at the wide 1280 x 720 window cover only the menu, the in-game screen and the win screen. A pop-up or page that is clipped or badly placed at that shape never shows up in a picture. Please also take wide pictures of the new passenger screen, the tip, the leave question, the stuck-board loss, the win coins in flight, the crystal screen before pouring, the album, the new island picture, the gift pop-up and reward, and the skin page. Existing picture file names must stay the same.

The file comment says what the pictures cover. It lists the in-game screen, the tip, the new passenger kind, the leave question, the win and loss screens, the crystal screen, the new island picture and the album, and then says that only the in-game and win screens are also taken at 1280 x 720. For the shipped calendar it lists the menu, the gift pop-up and the skin page, with only the menu also wide. So three screens have a wide picture and the rest have none.

The tests agree with that comment. The wide menu test opens the menu, shoots "wide_menu" and stops. GameAndFinish closes the passenger screen without shooting it, shoots "wide_game", opens the win screen and shoots "wide_finish". A page with a tall upright layout can easily lose a button or overflow at 720 pixels of height, and these pictures are where someone would notice it.

Naming needs a decision first. Shoot builds the file name as "ship_screen_" plus the given name plus ".png", and the wide tests put "wide_" into that name by hand. That is manageable for three pictures. With many more, one forgotten prefix makes a wide picture overwrite the upright one of the same name, and no check fails, because the write itself succeeds.

The fixture already knows its window as the template parameters W and H, so Shoot can add the prefix itself when W is greater than H. At present Shoot("wide_menu") in the 1280 x 720 fixture writes ship_screen_wide_menu.png, while Shoot("menu") there would write ship_screen_menu.png. Afterwards Shoot("menu") writes ship_screen_wide_menu.png in the wide fixture. In the 768 x 1425 fixture it still writes ship_screen_menu.png, because 768 is not greater than 1425.

The three existing wide calls therefore have to lose their hand-written prefix together with this change, or they would produce names such as ship_screen_wide_wide_menu.png. Once they pass "menu", "game" and "finish", the resulting file names are exactly the ones written today. Anyone comparing pictures between builds finds them under the same names.

The upright menu test opens the menu, the gift pop-up, the reward and the skin page purely by calling the views once the menu is up. Nothing in that sequence depends on the window size, so I want one body that both menu tests run, not a second copy. A member function of the Shots template fits, because it can reach the protected Shoot and Driver directly. I declare it in the class and define it after OpenTheMenuOnAPlayedMonth, since the template body calls that function by an ordinary name that must already be declared.

A typed test suite would be another way to run one body at two sizes. It would, however, rename the tests, and a test filter somewhere may rely on ShipMenuShotTest.MenuScreens or ShipMenuWideShotTest.Menu. Keeping both TEST_F entries and letting them call the shared function costs a few lines and leaves those names alone.

The island pictures share their preparation but not their whole course. The upright test plays level 0, closes the passenger screen, stores "0-4" as the island progress, loads it, adds 30 crystals and marks a ship level as won. Those steps move into a second member function. The wide test then starts from the same state, so its crystal screen can be compared directly with the upright one.

For the wide island test I do not repeat the held touch. Its result depends on where the ship stands on the screen and on how long the pouring takes, and the purpose here is to see the layouts. The test opens the crystal screen and shoots it before pouring, then opens the album over it, closes the album, and opens the new picture directly for entry 0, the index in "0-4". That entry exists in the album, so the view should open.

The new picture comes last on purpose. Closing it tells the crystal screen to show the picture joining the island and go on pouring, and in the wide test no pour is under way. By ending the test with that picture open, I avoid asking the crystal screen to react to something that did not happen in play.

The level's pop-ups get a wide test of their own: the passenger screen, which opens when the level starts, and the tip, the leave question and the stuck-board loss, each opened by its own call; all four are checked to be open before they are shot. The tip refuses to close during its first second. Shoot steps 30 frames, which is half a second at the driver's default frame time, so a further 1.1 seconds before CloseView is safely enough.

GameAndFinish keeps its name and its two pictures and gains a third, with the coins in flight. It calls OnClickContinue on the win screen, steps 0.55 seconds and shoots, so the picture falls about 1.05 seconds after the call. The "Start" scene loads only 0.8 seconds after the last coin lands, so the win screen is probably still up at that moment, but the first picture produced should be looked at to confirm it.

Two things stay upright only: the loss by a bomb, and the crystals in mid-flight. The bomb loss uses the same view as the stuck board with another text, and the mid-flight picture needs the held touch. The file comment has to state both exceptions, and its sentences about which screens are also wide have to change, because they become false.

The pictures themselves are judged by eye, so the automatic checks can only establish that each view is open and that each file is written. I assert the opened views in the new wide tests, because a view that failed to open would otherwise leave a perfectly valid picture of the board behind it. The menu checks move unchanged into the shared function, so the upright run loses none of them. On a machine without an OpenGL ES context, SetUp is expected to go on skipping all of these tests as the comment says.

@@ -2,10 +2,10 @@
 // written to <build>/screenshots/ship_screen_*.png: the in-game screen with its guide, the tip,
 // the new passenger kind, the leave question, the win screen with its running arrow, the loss
 // screen for both reasons (one in Arabic), the crystal screen mid-flight, the new island
-// picture and the album; the in-game and win screens also at a wide 1280 x 720 window. The ship
-// menu on the shipped calendar (days won, missed, today and to come), its gift pop-up and the
-// ship skin page, the menu also wide. Skip on a machine without an OpenGL ES
-// context.
+// picture and the album. The ship menu on the shipped calendar (days won, missed, today and to
+// come), its gift pop-up, the gift's reward and the ship skin page. The same screens at a wide
+// 1280 x 720 window go to ship_screen_wide_*.png; only the loss by a bomb and the crystals in
+// mid-flight are not taken wide. Skip on a machine without an OpenGL ES context.
 #include "config/ConfigCtrl.h"
 #include "platform/core/GameObject.h"
 #include "progress/PlayerInfoCtrl.h"
@@ -50,10 +50,16 @@
             WriteLevels({Board()});
         }
     }
+    // Writes ship_screen_<name>.png, from a wide window ship_screen_wide_<name>.png.
     void Shoot(const std::string& name) {
         Driver().StepFrames(30);  // opening animations end
-        ASSERT_TRUE(shots.Write(GetEngine(), "ship_screen_" + name + ".png"));
+        const std::string window = W > H ? "wide_" : "";
+        ASSERT_TRUE(shots.Write(GetEngine(), "ship_screen_" + window + name + ".png"));
     }
+    // The steps that are the same at both window sizes.
+    void ShootMenuScreens();
+    void PrepareIslandCrystals();
+
     OffscreenShots shots;
 };
 using ShipScreensShotTest = Shots<768, 1425>;
@@ -72,6 +78,32 @@
     ASSERT_TRUE(TapUi(driver, "Canvas/StartView/Main/Bottom/DailyBtn"));
     driver.StepSeconds(0.5);
     ASSERT_NE(ShipStartView::Instance(), nullptr);
+}
+
+// The ship menu, its gift pop-up, the gift's reward and the ship skin page.
+template <int W, int H, bool Shipped>
+void Shots<W, H, Shipped>::ShootMenuScreens() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheMenuOnAPlayedMonth(Driver()));
+    Shoot("menu");
+    ShipStartView::Instance()->OnClickGift(1);
+    Shoot("menu_gift_info");
+    ShipStartView::Instance()->OnClickGiftBoxInfoBg();
+    ShipStartView::Instance()->OnClickGift(0);
+    Shoot("menu_gift_reward");
+    PlayerInfoCtrl::SaveCoinCount(2000);
+    ShipSkinView::OpenView();
+    Shoot("skin");
+}
+
+// A ship level just won: the island at "0-4" and 30 crystals waiting to be poured in.
+template <int W, int H, bool Shipped>
+void Shots<W, H, Shipped>::PrepareIslandCrystals() {
+    PlayLevel(0);
+    ShipUnlockRoleTypeView::CloseView();
+    PlayerInfoCtrl::SetShipCollectIndex("0-4");
+    ShipCollectData::CheckCollectInfo();
+    ShipCollectData::AddCollect(30);
+    PlayerInfoCtrl::ShipHasDoneOneLevel = true;
 }
 
 // The level's own screens, one after the other over the board.
@@ -111,12 +143,7 @@
 
 // The crystal screen mid-flight, the new picture, and the album.
 TEST_F(ShipScreensShotTest, IslandScreens) {
-    PlayLevel(0);
-    ShipUnlockRoleTypeView::CloseView();
-    PlayerInfoCtrl::SetShipCollectIndex("0-4");
-    ShipCollectData::CheckCollectInfo();
-    ShipCollectData::AddCollect(30);
-    PlayerInfoCtrl::ShipHasDoneOneLevel = true;
+    PrepareIslandCrystals();
     ASSERT_NE(ShipCollectGet::OpenView(), nullptr);
     Driver().StepFrames(2);
     const glm::vec2 ship =
@@ -133,34 +160,60 @@
     Shoot("album");
 }
 
-// The ship menu, its gift pop-up, the gift's reward and the ship skin page.
+// The ship menu and what opens from it.
 TEST_F(ShipMenuShotTest, MenuScreens) {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMenuOnAPlayedMonth(Driver()));
-    Shoot("menu");
-    ShipStartView::Instance()->OnClickGift(1);
-    Shoot("menu_gift_info");
-    ShipStartView::Instance()->OnClickGiftBoxInfoBg();
-    ShipStartView::Instance()->OnClickGift(0);
-    Shoot("menu_gift_reward");
-    PlayerInfoCtrl::SaveCoinCount(2000);
-    ShipSkinView::OpenView();
-    Shoot("skin");
-}
-
-// The ship menu at a wide window.
+    ShootMenuScreens();
+}
+
+// The same at a wide window.
 TEST_F(ShipMenuWideShotTest, Menu) {
-    ASSERT_NO_FATAL_FAILURE(OpenTheMenuOnAPlayedMonth(Driver()));
-    Shoot("wide_menu");
-}
-
-// The in-game and win screens at a wide window.
+    ShootMenuScreens();
+}
+
+// The screens over the board at a wide window, each opened by its own call.
+TEST_F(ShipScreensWideShotTest, LevelPopUps) {
+    PlayLevel(0);
+    ASSERT_NE(ShipUnlockRoleTypeView::Instance(), nullptr);
+    Shoot("new_role");
+    ShipUnlockRoleTypeView::Instance()->OnClickContinue();
+    Driver().StepFrames(2);
+    ASSERT_NE(ShipGameSceneView::Instance(), nullptr);
+    ASSERT_NE(ShipTipsView::OpenView(ShipGameSceneView::Instance()->TipType()), nullptr);
+    Shoot("tips");
+    Driver().StepSeconds(1.1);  // a tip stays open for its first second
+    ShipTipsView::CloseView();
+    ASSERT_NE(ShipReturnConfirmView::OpenView(), nullptr);
+    Shoot("return_confirm");
+    ShipReturnConfirmView::CloseView();
+    ASSERT_NE(ShipFailView::OpenView(0), nullptr);
+    Shoot("fail_stuck");
+}
+
+// The crystal screen before pouring, the album and the new picture at a wide window.
+TEST_F(ShipScreensWideShotTest, IslandScreens) {
+    PrepareIslandCrystals();
+    ASSERT_NE(ShipCollectGet::OpenView(), nullptr);
+    Shoot("crystal_start");
+    ASSERT_NE(ShipCollectView::OpenView(), nullptr);
+    Shoot("album");
+    ShipCollectView::CloseView();
+    // Last, and left open: closing it would make the crystal screen go on with a pour.
+    ASSERT_NE(ShipCollectNewView::OpenView(0), nullptr);
+    Shoot("collect_new");
+}
+
+// The in-game and win screens at a wide window, then the coins in flight.
 TEST_F(ShipScreensWideShotTest, GameAndFinish) {
     PlayLevel(0);
     ShipUnlockRoleTypeView::CloseView();
-    Shoot("wide_game");
+    Shoot("game");
     ShipFinishView::OpenView();
     Driver().StepSeconds(0.7);
-    Shoot("wide_finish");
+    Shoot("finish");
+    ASSERT_NE(ShipFinishView::Instance(), nullptr);
+    ShipFinishView::Instance()->OnClickContinue();
+    Driver().StepSeconds(0.55);
+    Shoot("finish_coins");
 }
 
 }  // namespace
